The portable Rijndael code describes its state as 32-bit column words, but it does not keep to that. The key expansion works byte by byte on a four-byte array, the portable CBC loop XORs and copies 16-byte buffers, and the rounds juggle raw word arrays with memcpy. Readers have to switch between two views of the same block and check indices by hand. Please make the portable key expansion, rounds and block loops work on column words throughout. Results must stay identical, in-place use included, and the public functions must keep their signatures.

The comment at the top of the file sets a convention: a state column is a 32-bit word with row 0 in the low byte. The portable code follows it only partly. `EncryptPortable` and `DecryptPortable` compute on words, but they take byte pointers for input and output and return nothing, keep the state in `uint32 s[4], t[4]`, and finish every inner round with `std::memcpy(s, t, sizeof s)`. The key expansion and the portable CBC loop leave the convention and work on single bytes.

The key expansion shows the cost most clearly. It copies the previous schedule word into `uint8 temp[4]`, then performs RotWord, SubWord and the round constant in four interleaved assignments, with `first` saved because `temp[0]` is overwritten before its old value is needed. The comment has to state the formula because the statements do not show it. A further loop over `j` then XORs four bytes that are really one word.

The same mixture appears in the CBC loop. The encrypting branch XORs `in` and `chain16` into `block` with its own byte loop, while the decrypting branch uses `Xor16`, a helper for the same operation on 16 bytes. Both branches then copy the next chain value back into `chain16` with memcpy on every block. None of this is wrong, but a block is an array of bytes in one function and four words in the next.

What is missing is a value type for four column words. `<array>` is already included, so `std::array<uint32, 4>` costs no new dependency, and unlike a raw array it can be assigned, passed and returned. I call it `TColumns`, since columns are what the file already talks about. Three small functions go with it: one loads the words from 16 bytes, one stores them, and one XORs two such values.

With that type, the portable block functions can take a state by value and return the result. A round builds `t` from the tables and assigns to `s` the XOR of `t` with the loaded round key, so AddRoundKey becomes a visible step and the memcpy goes. Loading and storing move to the callers, which is what lets the CBC loop chain words directly without converting to bytes and back around the cipher.

I considered going further and giving ShiftRows a function of its own, so that a round would read as a sequence of named steps. That would build an intermediate state before the table look-ups, and those look-ups already merge SubBytes with MixColumns. The index expressions such as `(c + 1) & 3` also carry comments that explain them. I therefore keep the look-ups as they are and only take the key out of the table expression.

For the schedule, I want the standard's names to appear in the code. `SubWord` substitutes the four bytes of a word, and `RotWord` rotates it. The direction needs care: RotWord turns the bytes a0, a1, a2, a3 into a1, a2, a3, a0, and with a0 in the low byte that is a rotation to the right by 8 bits. The existing `RotL8` goes the other way, so reusing it would give a wrong schedule. A comment on the new helpers records this.

A worked example confirms the direction. Take the AES-128 key 2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C and schedule word 4. Today `temp` starts as 09 CF 4F 3C. The four assignments turn it into 8B 84 EB 01, where the first byte is the S-box value 8A XORed with the round constant 01. XORed with 2B 7E 15 16, this gives A0 FA FE 17.

In words, the same step loads 0x3C4FCF09. `RotWord` gives 0x093C4FCF, `SubWord` gives 0x01EB848A, and the round constant in the low byte makes it 0x01EB848B. The first key word loads as 0x16157E2B, the XOR is 0x17FEFAA0, and storing it least significant byte first writes A0 FA FE 17. The schedule bytes in the context are therefore unchanged, which matters because the AES-NI and VAES rounds take the same `RoundKeys`.

The decryption round keys need the same treatment in one spot. The inner loop reads each column through a byte pointer and indexes `kTables.imc` with the four bytes. Loading the column as a word and picking its rows with `B` matches how the rounds select bytes. Row 0 is the byte at the lowest address in both forms, so each table index is the same and the stored words are too.

In-place operation is the edge case to protect, since `in` and `out` may be the same buffer. In CBC decryption, the present loop saves the cipher block before writing the plain text. The new loop loads `block` from `in` first, stores the decrypted block XORed with the old chain, and only then assigns `block` to the chain. For a first cipher block C1 and a starting chain V, both forms write D(C1) XOR V and carry C1 forward, even when the output has replaced C1 in memory.

The chain value can now stay in a local variable and go back to `chain16` once, after the loop. The declared contract says that `chain16` overlaps neither buffer, so no caller can depend on seeing it change between blocks. With a `count` of zero, the function writes back the same 16 bytes it loaded, so the chain keeps its value. After one or more blocks it holds the last cipher block in either direction, as before.

Wiping must not get weaker. At the end of the loop, `block` holds the same data as today: the plain text XORed with the chain when encrypting, the cipher block when decrypting. So I keep it as a named variable outside the loop and still clear it with `SecureZero`, and the calls to `WipeVectorRegisters` stay. Loaded round keys are short-lived temporaries in the same frames as `s` and `t`. `TWipeStackOnExit` exists for such stack copies, though whether every caller that handles keys declares one still has to be checked.

Tests should pin results rather than structure. Known vectors for 128, 192 and 256-bit keys with the portable path selected cover both schedule branches, including the extra `SubWord` that applies when `nk` is 8. A CBC run should compare separate buffers with in-place use in both directions, and check the chain after a call and across a message split into two calls. The existing tests probably cover much of this, since they already choose a path and compare `RijndaelProvider` with its expected name.

@@ -3,7 +3,8 @@
 // LbCipherRijndaelVaes.cpp.
 //
 // State columns are held as 32-bit words with row 0 in the low byte, so a column word is the four
-// block bytes 4c .. 4c+3 read least significant byte first.
+// block bytes 4c .. 4c+3 read least significant byte first. The portable code holds the words of the key
+// schedule and the CBC chain value the same way.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -99,53 +100,73 @@
     return static_cast<uint8>(w >> (8 * row));
 }
 
-void EncryptPortable(const TRijndaelContext& context, const uint8* in, uint8* out) {
+// Four column words: the state, a round key or a CBC chain value.
+using TColumns = std::array<uint32, 4>;
+
+inline TColumns LoadColumns(const uint8* p) {
+    return {LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), LoadLE32(p + 12)};
+}
+
+inline void StoreColumns(uint8* p, const TColumns& a) {
+    for (const uint32 w : a) {
+        StoreLE32(p, w);
+        p += 4;
+    }
+}
+
+inline TColumns XorColumns(const TColumns& a, const TColumns& b) {
+    return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
+}
+
+// SubWord and RotWord of the key expansion (FIPS 197 section 5.2). RotWord makes (a0, a1, a2, a3) into
+// (a1, a2, a3, a0): with a0 in the low byte, a rotation to the right.
+inline uint32 SubWord(uint32 w) {
+    return Word(kSBox[B(w, 0)], kSBox[B(w, 1)], kSBox[B(w, 2)], kSBox[B(w, 3)]);
+}
+
+inline uint32 RotWord(uint32 w) {
+    return w >> 8 | w << 24;
+}
+
+TColumns EncryptPortable(const TRijndaelContext& context, TColumns s) {
     const uint8(*rk)[16] = context.RoundKeys;
     const auto& te = kTables.te;
-    uint32 s[4], t[4];
-    for (int c = 0; c < 4; ++c) s[c] = LoadLE32(in + 4 * c) ^ LoadLE32(rk[0] + 4 * c); // AddRoundKey
+    TColumns t{};
+    s = XorColumns(s, LoadColumns(rk[0])); // AddRoundKey
     for (uint32 round = 1; round < context.Rounds; ++round) {
         // SubBytes, ShiftRows (row r of column c comes from column c + r), MixColumns, AddRoundKey.
-        for (int c = 0; c < 4; ++c)
+        for (std::size_t c = 0; c < 4; ++c)
             t[c] = te[0][B(s[c], 0)] ^ te[1][B(s[(c + 1) & 3], 1)] ^ te[2][B(s[(c + 2) & 3], 2)] ^
-                   te[3][B(s[(c + 3) & 3], 3)] ^ LoadLE32(rk[round] + 4 * c);
-        std::memcpy(s, t, sizeof s);
+                   te[3][B(s[(c + 3) & 3], 3)];
+        s = XorColumns(t, LoadColumns(rk[round]));
     }
     // Final round: SubBytes, ShiftRows, AddRoundKey.
-    const uint8* last = rk[context.Rounds];
-    for (int c = 0; c < 4; ++c) {
-        const uint32 w = Word(kSBox[B(s[c], 0)], kSBox[B(s[(c + 1) & 3], 1)], kSBox[B(s[(c + 2) & 3], 2)],
-                              kSBox[B(s[(c + 3) & 3], 3)]);
-        StoreLE32(out + 4 * c, w ^ LoadLE32(last + 4 * c));
-    }
+    for (std::size_t c = 0; c < 4; ++c)
+        t[c] = Word(kSBox[B(s[c], 0)], kSBox[B(s[(c + 1) & 3], 1)], kSBox[B(s[(c + 2) & 3], 2)],
+                    kSBox[B(s[(c + 3) & 3], 3)]);
+    return XorColumns(t, LoadColumns(rk[context.Rounds]));
 }
 
 // The equivalent inverse cipher (FIPS 197 section 5.3.5) over InvRoundKeys: it computes the same
 // function as the straightforward inverse cipher with one table look-up per byte and round.
-void DecryptPortable(const TRijndaelContext& context, const uint8* in, uint8* out) {
+TColumns DecryptPortable(const TRijndaelContext& context, TColumns s) {
     const uint8(*dk)[16] = context.InvRoundKeys;
     const auto& td = kTables.td;
-    uint32 s[4], t[4];
-    for (int c = 0; c < 4; ++c) s[c] = LoadLE32(in + 4 * c) ^ LoadLE32(dk[0] + 4 * c);
+    TColumns t{};
+    s = XorColumns(s, LoadColumns(dk[0]));
     for (uint32 round = 1; round < context.Rounds; ++round) {
         // InvShiftRows (row r of column c comes from column c - r), InvSubBytes, InvMixColumns,
         // AddRoundKey with the transformed round key.
-        for (int c = 0; c < 4; ++c)
+        for (std::size_t c = 0; c < 4; ++c)
             t[c] = td[0][B(s[c], 0)] ^ td[1][B(s[(c + 3) & 3], 1)] ^ td[2][B(s[(c + 2) & 3], 2)] ^
-                   td[3][B(s[(c + 1) & 3], 3)] ^ LoadLE32(dk[round] + 4 * c);
-        std::memcpy(s, t, sizeof s);
-    }
-    const uint8* last = dk[context.Rounds];
+                   td[3][B(s[(c + 1) & 3], 3)];
+        s = XorColumns(t, LoadColumns(dk[round]));
+    }
     const uint8* inv = kTables.invSBox;
-    for (int c = 0; c < 4; ++c) {
-        const uint32 w = Word(inv[B(s[c], 0)], inv[B(s[(c + 3) & 3], 1)], inv[B(s[(c + 2) & 3], 2)],
-                              inv[B(s[(c + 1) & 3], 3)]);
-        StoreLE32(out + 4 * c, w ^ LoadLE32(last + 4 * c));
-    }
-}
-
-inline void Xor16(uint8* dest, const uint8* src) {
-    for (int i = 0; i < 16; ++i) dest[i] = static_cast<uint8>(dest[i] ^ src[i]);
+    for (std::size_t c = 0; c < 4; ++c)
+        t[c] = Word(inv[B(s[c], 0)], inv[B(s[(c + 3) & 3], 1)], inv[B(s[(c + 2) & 3], 2)],
+                    inv[B(s[(c + 1) & 3], 3)]);
+    return XorColumns(t, LoadColumns(dk[context.Rounds]));
 }
 
 enum class TPath { Portable, Aesni, Vaes, Vaes512 };
@@ -176,19 +197,12 @@
     context.Rounds = static_cast<uint32>(nr);
     // KeyExpansion (FIPS 197 section 5.2).
     for (int i = nk; i < 4 * (nr + 1); ++i) {
-        uint8 temp[4];
-        std::memcpy(temp, w + 4 * (i - 1), 4);
-        if (i % nk == 0) {
-            // SubWord(RotWord(temp)) XOR Rcon[i / Nk]
-            const uint8 first = temp[0];
-            temp[0] = static_cast<uint8>(kSBox[temp[1]] ^ kRcon[i / nk]);
-            temp[1] = kSBox[temp[2]];
-            temp[2] = kSBox[temp[3]];
-            temp[3] = kSBox[first];
-        } else if (nk == 8 && i % nk == 4) {
-            for (uint8& b : temp) b = kSBox[b];
-        }
-        for (int j = 0; j < 4; ++j) w[4 * i + j] = static_cast<uint8>(w[4 * (i - nk) + j] ^ temp[j]);
+        uint32 temp = LoadLE32(w + 4 * (i - 1));
+        if (i % nk == 0)
+            temp = SubWord(RotWord(temp)) ^ uint32(kRcon[i / nk]);
+        else if (nk == 8 && i % nk == 4)
+            temp = SubWord(temp);
+        StoreLE32(w + 4 * i, LoadLE32(w + 4 * (i - nk)) ^ temp);
     }
     if (!encrypt) {
         // Round keys of the equivalent inverse cipher: reversed, InvMixColumns applied to the inner ones.
@@ -196,9 +210,10 @@
         std::memcpy(context.InvRoundKeys[nr], context.RoundKeys[0], 16);
         for (int round = 1; round < nr; ++round)
             for (int c = 0; c < 4; ++c) {
-                const uint8* col = context.RoundKeys[nr - round] + 4 * c;
-                const uint32 m = kTables.imc[col[0]] ^ RotL8(kTables.imc[col[1]]) ^
-                                 RotL8(RotL8(kTables.imc[col[2]])) ^ RotL8(RotL8(RotL8(kTables.imc[col[3]])));
+                const uint32 k = LoadLE32(context.RoundKeys[nr - round] + 4 * c);
+                const uint32 m = kTables.imc[B(k, 0)] ^ RotL8(kTables.imc[B(k, 1)]) ^
+                                 RotL8(RotL8(kTables.imc[B(k, 2)])) ^
+                                 RotL8(RotL8(RotL8(kTables.imc[B(k, 3)])));
                 StoreLE32(context.InvRoundKeys[round] + 4 * c, m);
             }
     }
@@ -243,10 +258,8 @@
     }
 #endif
     for (std::size_t i = 0; i < count; ++i, in += 16, out += 16) {
-        if (context.Dir)
-            EncryptPortable(context, in, out);
-        else
-            DecryptPortable(context, in, out);
+        const TColumns block = LoadColumns(in);
+        StoreColumns(out, context.Dir ? EncryptPortable(context, block) : DecryptPortable(context, block));
     }
     // The rounds' key additions are vectorised: round keys stay in vector registers after the loop,
     // and the caller may raise next (the AES-NI rounds wipe theirs themselves).
@@ -276,21 +289,22 @@
         break;
     }
 #endif
-    uint8 block[16];
+    TColumns chain = LoadColumns(chain16);
+    TColumns block{};
     for (std::size_t i = 0; i < count; ++i, in += 16, out += 16) {
+        // Loaded whole before out is written: out may be in.
+        block = LoadColumns(in);
         if (context.Dir) {
-            for (int k = 0; k < 16; ++k) block[k] = static_cast<uint8>(in[k] ^ chain16[k]);
-            EncryptPortable(context, block, out);
-            std::memcpy(chain16, out, 16);
+            block = XorColumns(block, chain);
+            chain = EncryptPortable(context, block);
+            StoreColumns(out, chain);
         } else {
-            // Keep the cipher block: out may be in.
-            std::memcpy(block, in, 16);
-            DecryptPortable(context, block, out);
-            Xor16(out, chain16);
-            std::memcpy(chain16, block, 16);
+            StoreColumns(out, XorColumns(DecryptPortable(context, block), chain));
+            chain = block;
         }
     }
-    SecureZero(block, sizeof block);
+    StoreColumns(chain16, chain);
+    SecureZero(block.data(), sizeof block);
     WipeVectorRegisters();
 }
 
